The column lookup tests leave much of the search behaviour unchecked. Most comparison operators are never run against the database, and clicking a column title is tried only in TF_PesquisaGlobal5. The tests also have no statement without a ROWID, which shifts the field positions that callers pass to Open, and no word that contains a quote.

Please cover these cases: every operator in both dialogs, the default field and operator numbers of each dialog, ordering by title in TF_PesquisaGlobal2, positions without a ROWID, and trimming and quoting of the word. Existing checks must stay as strict as they are.

The fixture's `search` helper takes a `TF_PesquisaGlobal5 &`, fills `ComboBox1`, `ComboBox2` and `Word_Search`, and clicks `B_Localiza`. The earlier dialog cannot use it, because its search button is a `QPushButton` named `B_Pesquisa`. The section of the single-row test that deals with `dialog2` therefore fills the column and the word by hand and clicks its own button. That works for one search, but it discourages writing the same cases for both dialogs, and that is the gap I want to close.

The two dialogs share a base, `TF_PesquisaColunas`, which holds the column list, the operator list, the word box and the code that runs the search. The dialogs differ in operator order, in the search button, in how they treat ROWID and in whether a single row is accepted at once. A table of searches that runs through both dialogs suits this split: the shared behaviour has to agree, and the differences show up only where the test sets up the dialog.

So I move the filling of the three controls into `fillSearch`, which takes the base class, and keep `search` as two thin overloads that differ only in the button they click. I prefer this to a single function that looks for whichever button exists. `namedChild` fails the test when a control is missing, and that strictness is useful: each overload names the exact button and type its dialog must have. The overloads also let a generic lambda call `search(d, ...)` for either dialog.

The order inside the helper still matters. The find button of `TF_PesquisaGlobal5` is disabled while the word box is empty, so the word has to be set before the click. `fillSearch` finishes before either overload clicks, so this holds, and I keep the comment that explains it next to the code that depends on it.

For the operators I want both the generated line and the rows it lists. The line alone would pass even if the database read it differently, and the rows alone could hide a change in the text. With the word `juros recebidos`, the column DESCRICAO and the operator `>`, the line is `WHERE Upper("DESCRICAO") > 'JUROS RECEBIDOS' ` and the rows are 3 and 6. With `>=`, row 2 joins them. That pair catches a mix-up between the strict and the inclusive operator, and `<` and `<=` with `multa` do the same at the other end, giving 5, 1, 2 and then 5, 1, 2, 3.

The history without a description is the edge case in these comparisons. Row 4 has a NULL DESCRICAO, so no comparison on that column may list it, and none of the expected lists for DESCRICAO contains it. A search on GRUPO can still find it: `<>` with `despesa` gives rows 2 and 4, with row 4 last because the list is ordered by its NULL description.

One behaviour limits the choice of words. `TF_PesquisaGlobal5` confirms a search that finds exactly one row by posting an OK click. If a case in the middle of the table found one row, a pending OK would be left behind while the loop went on. I therefore choose words so that each case finds at least two rows, and I say so in a comment above the test, because someone who adds a case later could easily break that rule.

The expected lists need a fixed order. `TF_PesquisaGlobal5` gets one from the order field that `Open` takes. The earlier dialog's `Open` has no such argument, so the test clicks the DESCRICAO title before the searches. That is better than sorting the results in the test, because it uses the dialog's own ordering and also shows that the ordering outlives nine searches in a row.

The title click deserves direct checks on the earlier dialog too. After a click on section 3, the statement should be the wrapped one with `ORDER BY "GRUPO"` after the order marker. After a click on section 2 and a search for `ju`, it should hold the line with `'%JU%'` between the markers and `ORDER BY "DESCRICAO"` at the end. The neighbouring checks start with a search and click afterwards; this one reverses the sequence, so it pins down that replacing the search line leaves the ordering alone.

Positions are the next risk, because callers pass plain numbers. In `kHistories`, ROWID is field 1, so CODIGO is 2 and DESCRICAO is 3. In a statement without ROWID the same columns are 1 and 2. I add `kHistoriesWithoutRowId` and open both dialogs with it, asking for result field 1 and default field 2. `TF_PesquisaGlobal5` should return 3 for the search `multa`, and the earlier dialog should return 1 when OK is clicked on its first row. In both, the column list and the visible titles should be CODIGO, DESCRICAO, GRUPO, since there is no ROWID to hide or to show.

The default numbers are worth checking in each dialog because the operator lists start differently. Number 1 means `Iniciado` in `TF_PesquisaGlobal5` and `Contendo` in the earlier dialog. A loop over the length of `searchOperators()` opens each dialog with each number and compares the selected text with the entry at that position. I vary the default field in the same loop, which avoids a second round of openings. For `TF_PesquisaGlobal5` it runs over fields 2 to 4 only, because ROWID is not in its column list and so cannot be preselected there.

For the word itself, the documented rule is that the value is trimmed and its single quotes are doubled. The test adds two histories, `CAIXA D'AGUA` and `CONTA D'AGUA`, and searches for `d'agua` with blanks around it. The line should contain `'%D''AGUA%'` and the list should be 7 and 8. I use two rows so that the dialog does not accept the result at once, and real rows so that the test shows the doubled quote reaching the database as one quote, not merely as text in a line.

The single-row section for the earlier dialog can now use the new overload. It then sets the operator to `Contendo` explicitly, which is the same operator that its `DefaultOperator` 1 selects, so the search it makes and the checks that follow stay the same.

Two comments have to move with this. The opening comment speaks of the same statement for both dialogs, which stops being true once a statement without ROWID is used, so it should speak of statements over the same history table. The comment on the fixture describes `search` as the only helper that acts on a dialog, and it has to name `fillSearch` as well. The rest concerns the tests alone: the dialogs and the queries they build are taken as they are.

@@ -1,5 +1,5 @@
 /*
- * Checks two column lookup dialogs against the same statement over a history table: the newer
+ * Checks two column lookup dialogs against statements over the same history table: the newer
  * TF_PesquisaGlobal5 and the earlier TF_PesquisaGlobal2. Each test registers a callback with
  * whileShown and then calls Open. The callback acts on the dialog while it is on screen, and Open
  * returns the chosen row's ResultField value, or a null variant on cancel. The helpers read the
@@ -34,9 +34,14 @@
                                           "       descricao \"DESCRICAO\", grupo \"GRUPO\"\r\n"
                                           "  from nexor.teste_historico");
 
+// The same histories without a ROWID: CODIGO is position 1, DESCRICAO 2 and GRUPO 3.
+const QString kHistoriesWithoutRowId = QStringLiteral("select codigo \"CODIGO\", descricao \"DESCRICAO\",\r\n"
+                                                      "       grupo \"GRUPO\"\r\n"
+                                                      "  from nexor.teste_historico");
+
 // Fixture that creates a fresh form of each dialog for every test in SetUp. The static helpers
-// read a dialog's controls and query, except search, which fills the controls and clicks the find
-// button.
+// read a dialog's controls and query, except fillSearch, which fills the search controls, and
+// search, which fills them and clicks the dialog's own search button.
 class PesquisaGlobal5Test : public LookupDialogTest {
 protected:
     void SetUp() override {
@@ -83,13 +88,20 @@
         // line.
         return lines.mid(where + 1, order - where - 1);
     }
+    static void fillSearch(TF_PesquisaColunas &d, const QString &word, const QString &column, const QString &operador) {
+        namedChild<QComboBox>(&d, "ComboBox1")->setCurrentText(column);
+        namedChild<QComboBox>(&d, "ComboBox2")->setCurrentText(operador);
+        namedChild<QLineEdit>(&d, "Word_Search")->setText(word);
+    }
     // The word must be set before the click, because the find button is disabled while the word
     // box is empty.
     static void search(TF_PesquisaGlobal5 &d, const QString &word, const QString &column, const QString &operador) {
-        namedChild<QComboBox>(&d, "ComboBox1")->setCurrentText(column);
-        namedChild<QComboBox>(&d, "ComboBox2")->setCurrentText(operador);
-        namedChild<QLineEdit>(&d, "Word_Search")->setText(word);
+        fillSearch(d, word, column, operador);
         namedChild<QToolButton>(&d, "B_Localiza")->click();
+    }
+    static void search(TF_PesquisaGlobal2 &d, const QString &word, const QString &column, const QString &operador) {
+        fillSearch(d, word, column, operador);
+        namedChild<QPushButton>(&d, "B_Pesquisa")->click();
     }
 
     TF_PesquisaGlobal5 *dialog = nullptr;
@@ -188,6 +200,53 @@
     EXPECT_EQ(titles, (QStringList{"ROWID", "CODIGO", "DESCRICAO", "GRUPO"}));
     // Without an order field, no ORDER BY line follows the marker.
     EXPECT_EQ(statement, (QStringList{"SELECT * FROM (", kHistories, ")", kClausulaWhere, kClausulaOrderBy}));
+}
+
+TEST_F(PesquisaGlobal5Test, WithoutARowIdThePositionsStartAtTheFirstColumn) {
+    const QStringList fields{"CODIGO", "DESCRICAO", "GRUPO"};
+    // Both dialogs list and show the same columns when there is no ROWID to treat differently.
+    const auto checkColumns = [&](TF_PesquisaColunas &d) {
+        EXPECT_EQ(items(namedChild<QComboBox>(&d, "ComboBox1")), fields);
+        EXPECT_EQ(namedChild<QComboBox>(&d, "ComboBox1")->currentText(), QStringLiteral("DESCRICAO"));
+        EXPECT_EQ(visibleTitles(namedChild<ui::DbGrid>(&d, "DBGrid1")), fields);
+    };
+    whileShown(*dialog, [&] {
+        checkColumns(*dialog);
+        EXPECT_EQ(listed(*dialog), (QStringList{"5", "1", "2", "3", "6", "4"}));
+        search(*dialog, QStringLiteral("multa"), QStringLiteral("DESCRICAO"), QStringLiteral("Contendo"));
+    });
+    // ResultField 1 is CODIGO and DefaultField 2 is DESCRICAO.
+    EXPECT_EQ(dialog->Open(kHistoriesWithoutRowId, 1, 2, 3, pgWordSearch, QStringLiteral("DESCRICAO")).toLongLong(), 3);
+
+    whileShown(*dialog2, [&] {
+        checkColumns(*dialog2);
+        namedChild<QToolButton>(dialog2, "B_OK")->click();
+    });
+    EXPECT_EQ(dialog2->Open(kHistoriesWithoutRowId, 1, 2, 1, pgWordSearch).toLongLong(), 1);
+}
+
+TEST_F(PesquisaGlobal5Test, TheDefaultsCountFromOneInEachDialogsOwnLists) {
+    const QStringList fields{"ROWID", "CODIGO", "DESCRICAO", "GRUPO"};
+    QString column, operador;
+    const auto read = [&](TF_PesquisaColunas &d) {
+        column = namedChild<QComboBox>(&d, "ComboBox1")->currentText();
+        operador = namedChild<QComboBox>(&d, "ComboBox2")->currentText();
+    };
+    for (int n = 1; n <= searchOperators().size(); ++n) {
+        // Fields 2 to 4 in turn: the newer dialog does not list ROWID, which is field 1.
+        const int field = 2 + n % 3;
+        whileShown(*dialog, [&] { read(*dialog); });
+        dialog->Open(kHistories, 2, field, n, pgWordSearch, QString());
+        EXPECT_EQ(column, fields[field - 1]) << n;
+        EXPECT_EQ(operador, searchOperators()[n - 1]) << n;
+
+        // The earlier dialog lists ROWID, so fields 1 to 4 in turn.
+        const int field2 = 1 + n % 4;
+        whileShown(*dialog2, [&] { read(*dialog2); });
+        dialog2->Open(kHistories, 2, field2, n, pgWordSearch);
+        EXPECT_EQ(column, fields[field2 - 1]) << n;
+        EXPECT_EQ(operador, searchOperatorsContendoFirst()[n - 1]) << n;
+    }
 }
 
 TEST_F(PesquisaGlobal5Test, SearchesReplaceTheirLineAndASingleRowIsAcceptedAtOnce) {
@@ -234,9 +293,7 @@
 
     // The earlier dialog only lists the single row.
     whileShown(*dialog2, [&] {
-        namedChild<QComboBox>(dialog2, "ComboBox1")->setCurrentText(QStringLiteral("DESCRICAO"));
-        namedChild<QLineEdit>(dialog2, "Word_Search")->setText(QStringLiteral("receb"));
-        namedChild<QPushButton>(dialog2, "B_Pesquisa")->click();
+        search(*dialog2, QStringLiteral("receb"), QStringLiteral("DESCRICAO"), QStringLiteral("Contendo"));
         // Events are processed so any posted OK would already have run; the earlier dialog must
         // still be visible with its one row listed.
         QCoreApplication::processEvents();
@@ -246,6 +303,55 @@
     });
     // With ROWID counted from 1, ResultField 3 is DESCRICAO, so row 2's text comes back.
     EXPECT_EQ(dialog2->Open(kHistories, 3, 3, 1, pgWordSearch).toString(), QStringLiteral("JUROS RECEBIDOS"));
+}
+
+// One search per operator, run in both dialogs. Each must find at least two rows, because
+// TF_PesquisaGlobal5 accepts a single row at once.
+TEST_F(PesquisaGlobal5Test, EveryOperatorInBothDialogs) {
+    struct SearchCase {
+        QString word, column, operador, line;
+        QStringList found;  // CODIGO values in the order of DESCRICAO
+    };
+    const std::vector<SearchCase> cases{
+        {"juros", "DESCRICAO", "Iniciado", "WHERE Upper(\"DESCRICAO\") LIKE 'JUROS%' ", {"1", "2"}},
+        {"os", "DESCRICAO", "Finalizado", "WHERE Upper(\"DESCRICAO\") LIKE '%OS' ", {"1", "2"}},
+        {"ju", "DESCRICAO", "Contendo", "WHERE Upper(\"DESCRICAO\") LIKE '%JU%' ", {"5", "1", "2"}},
+        {"despesa", "GRUPO", "=", "WHERE Upper(\"GRUPO\") = 'DESPESA' ", {"5", "1", "3", "6"}},
+        {"multa", "DESCRICAO", "<", "WHERE Upper(\"DESCRICAO\") < 'MULTA' ", {"5", "1", "2"}},
+        {"multa", "DESCRICAO", "<=", "WHERE Upper(\"DESCRICAO\") <= 'MULTA' ", {"5", "1", "2", "3"}},
+        {"juros recebidos", "DESCRICAO", ">", "WHERE Upper(\"DESCRICAO\") > 'JUROS RECEBIDOS' ", {"3", "6"}},
+        {"juros recebidos", "DESCRICAO", ">=", "WHERE Upper(\"DESCRICAO\") >= 'JUROS RECEBIDOS' ", {"2", "3", "6"}},
+        {"despesa", "GRUPO", "<>", "WHERE Upper(\"GRUPO\") <> 'DESPESA' ", {"2", "4"}},
+    };
+    const auto searchAll = [&](auto &d) {
+        for (const SearchCase &c : cases) {
+            search(d, c.word, c.column, c.operador);
+            EXPECT_EQ(searchLines(*d.Query), (QStringList{c.line})) << c.operador.toStdString();
+            EXPECT_EQ(listed(d), c.found) << c.operador.toStdString();
+        }
+    };
+    whileShown(*dialog, [&] { searchAll(*dialog); });
+    dialog->Open(kHistories, 2, 3, 3, pgWordSearch, QStringLiteral("DESCRICAO"));
+
+    // The earlier dialog's Open takes no order field; a click on the DESCRICAO title orders it.
+    whileShown(*dialog2, [&] {
+        namedChild<ui::DbGrid>(dialog2, "DBGrid1")->horizontalHeader()->sectionClicked(2);
+        searchAll(*dialog2);
+    });
+    dialog2->Open(kHistories, 2, 3, 1, pgWordSearch);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+TEST_F(PesquisaGlobal5Test, TheWordIsTrimmedAndItsQuotesAreDoubled) {
+    exec(*session, QStringLiteral("INSERT INTO nexor.teste_historico VALUES (7, 'CAIXA D''AGUA', 'OUTROS')"));
+    exec(*session, QStringLiteral("INSERT INTO nexor.teste_historico VALUES (8, 'CONTA D''AGUA', 'OUTROS')"));
+    whileShown(*dialog, [&] {
+        search(*dialog, QStringLiteral("  d'agua "), QStringLiteral("DESCRICAO"), QStringLiteral("Contendo"));
+        EXPECT_EQ(searchLines(*dialog->Query), (QStringList{"WHERE Upper(\"DESCRICAO\") LIKE '%D''AGUA%' "}));
+        EXPECT_EQ(listed(*dialog), (QStringList{"7", "8"}));
+    });
+    dialog->Open(kHistories, 2, 3, 3, pgWordSearch, QStringLiteral("DESCRICAO"));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
 TEST_F(PesquisaGlobal5Test, ATitleClickOrdersAscendingInPlaceOfAnyOrdering) {
@@ -271,6 +377,26 @@
     EXPECT_EQ(orders[0], (QStringList{"5", "1", "2", "3"}));
     // Ordered by GRUPO, the row with code 2 comes fourth of the four.
     EXPECT_EQ(orders[1].mid(3), (QStringList{"2"})) << "RECEITA last";
+
+    // The earlier dialog orders the same way, and a search made after the click keeps the ordering.
+    statements.clear();
+    whileShown(*dialog2, [&] {
+        QHeaderView *header = namedChild<ui::DbGrid>(dialog2, "DBGrid1")->horizontalHeader();
+        header->sectionClicked(3);  // GRUPO, after the ROWID shown here
+        statements.push_back(dialog2->Query->sql());
+        header->sectionClicked(2);  // DESCRICAO
+        EXPECT_EQ(listed(*dialog2), (QStringList{"5", "1", "2", "3", "6", "4"}));
+        search(*dialog2, QStringLiteral("ju"), QStringLiteral("DESCRICAO"), QStringLiteral("Contendo"));
+        statements.push_back(dialog2->Query->sql());
+        EXPECT_EQ(listed(*dialog2), (QStringList{"5", "1", "2"}));
+    });
+    dialog2->Open(kHistories, 2, 3, 1, pgWordSearch);
+    ASSERT_EQ(statements.size(), 2u);
+    EXPECT_EQ(statements[0], (QStringList{"SELECT * FROM (", kHistories, ")", kClausulaWhere, kClausulaOrderBy,
+                                          "ORDER BY \"GRUPO\""}));
+    EXPECT_EQ(statements[1], (QStringList{"SELECT * FROM (", kHistories, ")", kClausulaWhere,
+                                          "WHERE Upper(\"DESCRICAO\") LIKE '%JU%' ", kClausulaOrderBy,
+                                          "ORDER BY \"DESCRICAO\""}));
 }
 
 TEST_F(PesquisaGlobal5Test, WithoutTheSearchPanelOnlyTheList) {
